The "level" key in the ini's "debug" section takes only the five full names: error, warning, message, information and debug. The log itself tags its lines [Err], [Warn], [Mes] and [Info], so somebody who writes level=info silently gets the message level and never sees the lines they wanted. Please accept the words of the log's own tags in any letter case, and the level numbers 0 to 4, beside the full names. A non-empty value that still means nothing should keep falling back to message, but the log should say so and list what is accepted, without a message box.

The level setting is read once, in `_kovMswInit`. `kovIniGetString` fills a buffer of 32 units with the value of the key "level", and `levelFromName` turns it into a number for `kovLogLevel`. That function compares the value with five full names, ignoring letter case, and returns `KOV_REPORT_MESSAGE` when none of them matches.

The trouble is that the log uses other words. `prefixOf` tags the lines "[Err] ", "[Warn] ", "[Mes] ", "[Info] " and "[Debug] ", and only the last of these is also a full level name. A person who has the log open and wants more of it will naturally copy the word from there, and four of the five words lead to the fallback.

Take level=info. Under the present lines "info" equals none of the five names, so `kovLogLevel` becomes 2. Reports above the level are not written to the log, so information reports, which are level 3, stay out of it, exactly as if the key were missing. Under the new lines "info" matches the short form at index 3 and `kovLogLevel` becomes 3, so those reports are written.

The fallback is also silent. `levelFromName` gives the same 2 for the empty string of a missing key, for the word "message" and for a typing error, so its caller cannot tell a default from a mistake. To tell them apart, the lookup has to be able to answer that nothing matched. I make it return `std::optional<int32_t>` and leave the choice of the default to `_kovMswInit`, which needs `<optional>` among the includes.

The prefixes and the names are two separate arrays, both indexed by level. Adding a third array for the short forms would work, but then three lists would have to stay in step. I prefer one table, `levelWords`, with a row per level that holds the full name, the short form and the prefix. The lookup, the prefixes and the explanatory line can all read from it, and `levelCount` follows from its size.

`prefixOf` keeps its results: the same five strings for 0 to 4 and an empty string for any other level. I keep the prefixes as whole literals instead of building them from the short form, because the function returns a plain pointer, and a built string would need an owner. The line that `kovMswAskMessageBox` writes starts with its own "[Mes] " literal; I take that from the table too, so that the tag has one source now that its word is also a setting. Its text does not change.

Numbers are worth accepting because `kovLogLevel` is itself a number, documented with a default of 2. I accept exactly one digit from 0 to 4. `kovIniGetInt` looks tempting for this, but it reads leading digits and gives 0 when there are none, so "info" would become the error level and "3abc" would become 3. Comparing the first unit with the digit and requiring the terminator after it avoids both. An empty value fails the first comparison, so the second unit is not read for it.

For an unknown value the obvious route is `kovReportText` with `KOV_REPORT_WARNING`. I decide against it, because a warning also reaches a message box, and a misspelt log setting should not hold up start-up until somebody answers. `_kovMswLogWrite` writes a finished line straight to the log and does nothing while the log is not in use, which fits here. `_kovMswLogSettle` has already run at this point, so the line goes to the log's final place.

With level=verbose the present lines set `kovLogLevel` to 2 and say nothing. The new lines also set 2, and then write: [Warn] Unknown log level "verbose" in the ini, using "message". Known levels: 0 error (err), 1 warning (warn), 2 message (mes), 3 information (info), 4 debug. The last entry has no parentheses because its short form is the same word as its name. The warning tag suits the content, and since the fallback level is 2, a warning would be within it anyway.

A missing key, or one with an empty value, must stay quiet, since that is the normal case and not a mistake. `_kovMswInit` therefore checks that the first unit of the buffer is not the terminator before it writes the line. A value longer than 31 units is still cut by the buffer and still matches nothing, because the longest name, "information", has 11 units. The log line then shows the cut value, which is enough to recognise it, so I leave the buffer alone and only extend its comment.

For settings that work today nothing moves: the five full names give the same levels, still in any letter case. The visible differences for existing files are that a short form or a digit that used to mean message by accident now means what it says, and that a non-empty value that is still unknown now gets a line in the log. That is the purpose of the change, but a file with level=4 will produce a longer log after it. The description at the top of the file should mention the accepted forms and the new line, since it already says that the level comes from the ini.

A test should write an ini for each case, run `_kovMswInit` and check `kovLogLevel`: "info" and "INFO" give 3, "err" gives 0, "4" gives 4, and "5", "42" and "verbose" give 2. It should also read the log and find the unknown-level line once for "verbose" and not at all for a missing key. Finally, with a scripted message box installed, it should confirm that the unknown value raises no box while the log can be written.

@@ -3,7 +3,8 @@
  * within kovLogLevel. Errors and warnings reach a message box through _kovMswReportShow, and an
  * error's box is queued instead while error boxes are kept. Every box goes through one replaceable
  * function pointer, which by default writes a line to standard error. _kovMswInit settles the log,
- * reads the level from the ini, starts the registered platform layer and registers _kovMswTerm
+ * reads the level from the ini (a full name, its short form or its number; the log tells of an
+ * unknown one), starts the registered platform layer and registers _kovMswTerm
  * with atexit; _kovMswTerm shows kept boxes first and stops the platform layer last.
  */
 #include "base/kov/kovmsw.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 std::atomic<int32_t> kovLogLevel{KOV_REPORT_MESSAGE};
@@ -31,24 +33,63 @@
 
 std::atomic<KOVRA_MESSAGE_BOX> messageBox{kovMswTextMessageBox};
 
+// The words of one report level.
+struct LevelWords {
+    const char16_t* name; // the full name, for the ini
+    const char16_t* shortName; // the word of the prefix, which the ini may use as well
+    const char16_t* prefix; // what a log line of the level begins with
+};
+
+// Index 0 to 4 runs from error to debug, as the report levels do.
+constexpr LevelWords levelWords[] = {
+    {u"error", u"err", u"[Err] "},
+    {u"warning", u"warn", u"[Warn] "},
+    {u"message", u"mes", u"[Mes] "},
+    {u"information", u"info", u"[Info] "},
+    {u"debug", u"debug", u"[Debug] "},
+};
+constexpr int32_t levelCount = static_cast<int32_t>(std::size(levelWords));
+
 const char16_t* prefixOf(int32_t level)
 {
-    static constexpr const char16_t* prefixes[] = {u"[Err] ", u"[Warn] ", u"[Mes] ", u"[Info] ", u"[Debug] "};
-    // Index 0 to 4 runs from error to debug, so level 1 gives "[Warn] "; any other level gets no
-    // prefix.
-    return level >= 0 && level <= 4 ? prefixes[level] : u"";
-}
-
-int32_t levelFromName(const char16_t* name)
-{
-    static constexpr const char16_t* names[] = {u"error", u"warning", u"message", u"information", u"debug"};
-    for (int32_t level = 0; level < 5; ++level) {
-        if (kovStrEqualNoCaseN(name, names[level], -1))
+    // Level 1 gives "[Warn] "; a level outside the table gets no prefix.
+    return level >= 0 && level < levelCount ? levelWords[level].prefix : u"";
+}
+
+// The level an ini value stands for: a full name or short form in any letter case, or one digit.
+// Any other value, such as the "" a missing key gives, stands for none.
+std::optional<int32_t> levelFromSetting(const char16_t* value)
+{
+    for (int32_t level = 0; level < levelCount; ++level) {
+        const LevelWords& words = levelWords[level];
+        if (kovStrEqualNoCaseN(value, words.name, -1) || kovStrEqualNoCaseN(value, words.shortName, -1))
             return level;
-    }
-    // A missing or unknown name, such as the "" a missing ini key gives, falls back to the message
-    // level.
-    return KOV_REPORT_MESSAGE;
+        if (value[0] == u'0' + level && value[1] == u'\0')
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The log line for an ini value that stands for no level, with the values that do.
+std::u16string unknownLevelLine(const char16_t* value)
+{
+    std::u16string line = prefixOf(KOV_REPORT_WARNING);
+    line += u"Unknown log level \"";
+    line += value;
+    line += u"\" in the ini, using \"";
+    line += levelWords[KOV_REPORT_MESSAGE].name;
+    line += u"\". Known levels:";
+    for (int32_t level = 0; level < levelCount; ++level) {
+        const LevelWords& words = levelWords[level];
+        line += level == 0 ? u" " : u", ";
+        line += static_cast<char16_t>(u'0' + level);
+        line += u" ";
+        line += words.name;
+        if (!kovStrEqual(words.name, words.shortName))
+            line += std::u16string(u" (") + words.shortName + u")";
+    }
+    line += u".\r\n";
+    return line;
 }
 
 } // namespace
@@ -94,7 +135,7 @@
     // Kept in the log as the boxes of reports are by their report's own
     // line, whatever shows it, and before it is shown: a box may wait long
     // for its answer.
-    _kovMswLogWrite(u"[Mes] " + kovMswMessageBoxLine(caption, body) + u"\r\n");
+    _kovMswLogWrite(prefixOf(KOV_REPORT_MESSAGE) + kovMswMessageBoxLine(caption, body) + u"\r\n");
     return messageBox.load()(owner, caption, body, style);
 }
 
@@ -170,9 +211,14 @@
     // at its usual place.
     _kovMswLogSettle();
     std::array<char16_t, 32> level;
-    // Values longer than 31 units are cut and then match no level name.
+    // Values longer than 31 units are cut and then match no level name; the log shows them cut.
     kovIniGetString(u"debug", u"level", u"", level.data(), level.size(), _kovMswConfigGetIniPath().c_str());
-    kovLogLevel = levelFromName(level.data());
+    const std::optional<int32_t> chosen = levelFromSetting(level.data());
+    kovLogLevel = chosen.value_or(KOV_REPORT_MESSAGE);
+    // Written to the log directly: a warning report would hold the start-up with a message box. A
+    // missing or empty value is no mistake and is not told.
+    if (!chosen && level[0] != u'\0')
+        _kovMswLogWrite(unknownLevelLine(level.data()));
 
     if (const KOVRA_MSW_PLATFORM* platform = platformLayer.load(); platform && platform->init)
         platform->init();
